When AMissingNumberDrawsNothing fails, its output does not say what was painted or where, because it compares two whole images directly. A failure should report how many pixels differ, where they lie and what colours were found and expected. It should also say whether the store now has a picture for number 865, so that a new resource can be told from a painter fault. The check must stay as strict.

AMissingNumberDrawsNothing places an element with picture 865 at QRectF(10, 10, 16, 14), paints the window, and compares the result with a painting of an empty window. The comparison is an EXPECT_EQ on two QImage values. GoogleTest has no readable form for a QImage, so on failure it probably prints the bytes of the two objects, which say nothing about the pixels. The reader learns that the paintings differ, and has to add debugging code to learn anything else.

Two quite different causes can make this test fail. The painter may draw something for a number that has no picture, or someone may add a resource numbered 865, which makes the test's premise false. ResourcePicture returns a null image when there is no such resource or its bytes do not decode, so asking it for 865 on failure separates the two. I put that answer in the failure message and not in an assertion of its own, because the test is about what gets painted, and its pass condition should not change.

For the pixels I want a helper that returns an AssertionResult. The alternative is a pair of loops with one EXPECT_EQ per pixel, but a wrongly drawn 16 by 14 element could then print up to 224 separate failures with colours as decimal integers. A single result can give the count, the enclosing rectangle and the first differing pixel in one line. The helper starts with the same QImage equality as today and succeeds only when that holds, so the check is neither looser nor stricter. The scan over the pixels runs only after the images have already compared unequal.

Suppose the painter fills the element's rectangle with opaque red (200, 10, 10) over a background of #ff165c3a. Today the test fails without naming either colour. With the helper it reports "224 pixels differ within 16x14 at 10,10; the first at 10,10 is #ffc80a0a instead of #ff165c3a", followed by whether the store has a picture 865. The rectangle matches the element's, which points straight at its drawing code. A stray mark elsewhere would show a different rectangle. When the paintings are equal, the test passes as it does now and no message is built.

Images of different sizes need their own branch, since reading a pixel outside the smaller one is invalid; the helper then reports both sizes and stops. Both images here come from Paint, so I do not expect that branch to run, but it keeps the helper safe for any pair. I also give the two paintings names, so that the expression GoogleTest prints shows which is the painted window and which the empty one. No further test is needed, because the existing case still pins the behaviour and only its failure output changes.

@@ -38,6 +38,34 @@
     return image;
 }
 
+// Whether two paintings are equal; if not, how many pixels differ, the rectangle they lie in and
+// the colours at the first of them, so that a failure tells what was drawn and where.
+::testing::AssertionResult SamePainting(const QImage& painted, const QImage& expected) {
+    if (painted == expected) return ::testing::AssertionSuccess();
+    if (painted.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << painted.width() << "x" << painted.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << area.width() << "x" << area.height() << " at "
+           << area.left() << "," << area.top() << "; the first at " << first.x() << ","
+           << first.y() << " is " << colour(painted) << " instead of " << colour(expected);
+}
+
 TEST(PicturePainting, APictureIsStretchedToItsElement) {
     qt::PictureStore store;
     SceneWindow window = Window();
@@ -62,7 +90,12 @@
     qt::PictureStore store;
     SceneWindow window = Window();
     AddImage(window, "ImCmd", 865, QRectF(10, 10, 16, 14));
-    EXPECT_EQ(Paint(window, store, nullptr), Paint(Window(), store, nullptr));
+    const QImage painted = Paint(window, store, nullptr);
+    const QImage empty = Paint(Window(), store, nullptr);
+    // A resource added under this number fails the test too: tell it from a painter's fault.
+    EXPECT_TRUE(SamePainting(painted, empty))
+        << "the store has " << (store.ResourcePicture(865).isNull() ? "no" : "a")
+        << " picture 865";
 }
 
 TEST(PicturePainting, TheTablePictureLiesUnderTheElementsAtTheTableCorner) {
